The rank correlation code of TCurveFit is harder to read than its arithmetic needs. CountPairs and SpearmanRankCorr each spell out the same copy of the points, with a size_t cast on every index. MidRanks returns the ranks but delivers its tie term through a reference argument, so the caller has to declare dummy variables first. It also tracks each group of ties by its last index, which brings +1 corrections with it. Please bring these places to clear, current C++ so the statistics stand out. Results must stay exactly as they are, and the public interface must not change.

I start with what the present lines do. CountPairs and SpearmanRankCorr both need the coordinates as plain vectors, so each declares x and y with a size taken from FNumData and fills them in a loop from 1 to FNumData. Every assignment carries static_cast<size_t>(i - 1), because DataX and DataY count from 1 while the vectors count from 0. The two copies differ only in indentation.

That repetition is the first weakness. The shift from 1-based to 0-based numbering is a single fact about the data, yet it stands in four assignments, wrapped in casts that hide it. Someone reading SpearmanRankCorr has to get through five lines of index handling before meeting the word rank, and someone changing one copy has to remember the other.

The second weakness is the signature of MidRanks. It has two results, the ranks and the tie term, but returns only the first and writes the second through double& TieTerm. SpearmanRankCorr therefore declares Tx and Ty with a value of 0.0 that is never used, since MidRanks sets TieTerm to 0.0 itself. At the call MidRanks(x, Tx), nothing tells the reader that Tx is an output.

The third is the group loop inside MidRanks. It keeps i and j as the first and last index of a run of equal values, both inclusive. This forces j + 1 < n in the scan, j - i + 1 for the group size and i = j + 1 for the next step. All of these are correct, but each is a small off-by-one puzzle, and the rest of the standard library works with half-open ranges that need none of them.

For the copies I introduce one file-local function, CopyPointColumns, which takes the TCurveFit and returns a small struct with the two vectors. It uses NumData, DataX and DataY, which are public, so it needs no friend declaration and no change to the class. It reserves the space and appends, so the vectors are never indexed there and the only casts left are the two for reserve. Both member functions then read const auto [x, y] = CopyPointColumns(*this).

I consider a vector of TPointDouble instead, since that type exists already. It suits the pair loop, but MidRanks ranks one coordinate at a time and would need the columns split again. Two separate vectors serve both users, and they leave the memory layout that the quadratic pass in CountPairs reads as it is now. I also decide against a std::pair of vectors, because first and second say less than x and y.

MidRanks gets the same treatment: it returns a struct with Ranks and TieTerm, and the caller unpacks it as const auto [Rx, Tx] and const auto [Ry, Ty]. The names that SpearmanRankCorr uses stay, so the summation over Rx and Ry below reads as before, and whatever later uses Tx and Ty probably needs no attention either. The two can also be const now, which the reference argument made impossible. The function sits in an unnamed namespace, so no other file can depend on its old signature.

Inside MidRanks, std::iota replaces the loop that fills Order with 0, 1, 2 and so on. The group loop walks Order with iterators: First marks the start of a group, and std::find_if finds Last, the first place whose value differs. The group size is then simply Last - First, and the next group starts at Last. Because the loop body runs only while First is not the end, First + 1 is always a valid iterator, and an empty input never enters the loop.

The rank formula has to follow the half-open form. At present it is (i + j)/2 + 1 with j the last index. With Before as the number of sorted values ahead of the group and t as its size, j equals Before + t - 1, so the same mid-rank is Before + (t + 1)/2. Both forms work on integers and halves far below the limit where a double loses them, so they give identical bits and not merely close values.

The example in the comment shows this. For v = {5, 3, 3, 8} the sorted indices are 1, 2, 0, 3. Today the first group has i = 0 and j = 1, which gives rank 0.5 + 1 = 1.5, and t = 2 adds 2·3/12 = 0.5. In the new form Before is 0 and t is 2, so the rank is 0 + 3/2 = 1.5 and the tie term again grows by 0.5. The value 5 has Before = 2 and t = 1, hence rank 3, and the value 8 gets 4, both as now.

A column of equal values is the other case worth checking, because the whole input is one group. For {7, 7, 7} the present loop ends with i = 0 and j = 2, so each rank is 2 and the tie term is 3·8/12 = 2. With the new lines find_if returns the end, t is 3, the rank is 0 + 4/2 = 2 and the tie term is 2 as well. Setting First to Last then ends the loop. The comparison v[k] != v[*First] is the exact negation of the equality test used now, so the groups cannot differ.

Some things I deliberately leave alone. The guards stay in front of the copies: CountPairs copies only when FNumData exceeds 2, and SpearmanRankCorr returns 0.0 below 3 points before it allocates anything. The sort through indices stays too, since it is what lets each rank go back to its original position. The pair loop keeps its indices because it really does need pairs of positions.

The comment with the worked example has to change along with the formula, since it spells out (0+1)/2 + 1, which no longer appears in the code. I keep its data and results and restate only the calculation. The description above MidRanks fits the returned struct as it stands, so the function itself just needs one sentence of its own. The new includes are cstddef, cstdint and numeric: numeric for std::iota, and the other two for the integer types the file already uses.

No caller should notice any of this. The existing tests compare KendallsTau, KruskalGamma and SpearmanRankCorr with reference values to 1e-14 and check several exact results such as 0.0 and 1.0, and these must keep passing untouched. If I were to pin down one thing more, it would be a SpearmanRankCorr case with a tied group at the start of the sorted order and another at its end, because the boundaries of the groups are where a slip in the half-open form would show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,28 @@
 
 namespace vexa {
 
+namespace {
+
+/// The coordinates of the points as two 0-based columns of equal length.
+struct TPointColumns {
+  std::vector<double> x, y;
+};
+
+/// Copies the points of Fit in their order; point ix (1-based) becomes entry ix − 1.
+TPointColumns CopyPointColumns(const TCurveFit& Fit) {
+  const int32_t n = Fit.NumData();
+  TPointColumns Columns;
+  Columns.x.reserve(static_cast<size_t>(n));
+  Columns.y.reserve(static_cast<size_t>(n));
+  for (int32_t ix = 1; ix <= n; ++ix) {
+    Columns.x.push_back(Fit.DataX(ix));
+    Columns.y.push_back(Fit.DataY(ix));
+  }
+  return Columns;
+}
+
+}  // namespace
+
 // Computes the pair counts once and caches them; KendallsTau and KruskalGamma both call it first,
 // so the O(n²) pass over all pairs runs only while FKendallValid is false.
 void TCurveFit::CountPairs() {
@@ -21,11 +46,7 @@
   FKendallConcord = FKendallDiscord = FKendallTies1 = FKendallTies2 = 0;
   // With n ≤ 2, all four counts stay zero, so both KendallsTau and KruskalGamma return 0.
   if (FNumData > 2) {
-    std::vector<double> x(static_cast<size_t>(FNumData)), y(x.size());
-    for (int32_t i = 1; i <= FNumData; ++i) {
-      x[static_cast<size_t>(i - 1)] = DataX(i);
-      y[static_cast<size_t>(i - 1)] = DataY(i);
-    }
+    const auto [x, y] = CopyPointColumns(*this);
     // 64-bit counters: the number of pairs passes 2³¹ from n = 65 537 on.
     int64_t C = 0, D = 0, T1 = 0, T2 = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -84,34 +105,36 @@
 
 /// Mid-ranks (1-based) of the values, in their order, and the tie term
 /// Σ t(t² − 1)/12 over the groups of t equal values.
-std::vector<double> MidRanks(const std::vector<double>& v, double& TieTerm) {
-  const size_t n = v.size();
-  std::vector<size_t> Order(n);
-  for (size_t i = 0; i < n; ++i) {
-    Order[i] = i;
-  }
+struct TMidRanks {
+  std::vector<double> Ranks;
+  double TieTerm = 0.0;
+};
+
+/// Ranks the values of v; equal values share the mean of their ranks.
+TMidRanks MidRanks(const std::vector<double>& v) {
+  std::vector<size_t> Order(v.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
   // Sorts indices rather than values, so each mid-rank can be written back to its original
   // position.
   std::sort(Order.begin(), Order.end(), [&v](size_t a, size_t b) { return v[a] < v[b]; });
-  std::vector<double> Ranks(n);
-  TieTerm = 0.0;
-  for (size_t i = 0; i < n;) {
-    size_t j = i;
-    while (j + 1 < n && v[Order[j + 1]] == v[Order[i]]) {
-      ++j;
+  TMidRanks Result;
+  Result.Ranks.resize(v.size());
+  for (auto First = Order.cbegin(); First != Order.cend();) {
+    // [First, Last) is one group of equal values, with Before smaller values ahead of it.
+    const auto Last = std::find_if(First + 1, Order.cend(), [&v, First](size_t k) { return v[k] != v[*First]; });
+    const auto Before = static_cast<double>(First - Order.cbegin());
+    const auto t = static_cast<double>(Last - First);
+    // For example, v = {5,3,3,8} sorts to indices 1,2,0,3. The group of the two values 3 comes
+    // first, so it gets rank 0 + (2+1)/2 = 1.5 and adds 2·3/12 = 0.5 to TieTerm; the values 5 and
+    // 8 get ranks 3 and 4.
+    const double Rank = Before + (t + 1.0) / 2.0;
+    for (auto Place = First; Place != Last; ++Place) {
+      Result.Ranks[*Place] = Rank;
     }
-    // For example, v = {5,3,3,8} sorts to indices 1,2,0,3. The group at sorted places 0..1 gets
-    // rank (0+1)/2 + 1 = 1.5 and adds 2·3/12 = 0.5 to TieTerm; the values 5 and 8 get ranks 3 and
-    // 4.
-    const double Rank = (static_cast<double>(i) + static_cast<double>(j)) / 2.0 + 1.0;
-    for (size_t k = i; k <= j; ++k) {
-      Ranks[Order[k]] = Rank;
-    }
-    const auto t = static_cast<double>(j - i + 1);
-    TieTerm += t * (t * t - 1.0) / 12.0;
-    i = j + 1;
+    Result.TieTerm += t * (t * t - 1.0) / 12.0;
+    First = Last;
   }
-  return Ranks;
+  return Result;
 }
 
 }  // namespace
@@ -120,14 +143,9 @@
   if (FNumData < 3) {
     return 0.0;
   }
-  std::vector<double> x(static_cast<size_t>(FNumData)), y(x.size());
-  for (int32_t i = 1; i <= FNumData; ++i) {
-    x[static_cast<size_t>(i - 1)] = DataX(i);
-    y[static_cast<size_t>(i - 1)] = DataY(i);
-  }
-  double Tx = 0.0, Ty = 0.0;
-  const std::vector<double> Rx = MidRanks(x, Tx);
-  const std::vector<double> Ry = MidRanks(y, Ty);
+  const auto [x, y] = CopyPointColumns(*this);
+  const auto [Rx, Tx] = MidRanks(x);
+  const auto [Ry, Ty] = MidRanks(y);
   TKahanSum D(nullptr);
   for (size_t i = 0; i < Rx.size(); ++i) {
     D.Add((Rx[i] - Ry[i]) * (Rx[i] - Ry[i]));
